Some artwork checks can pass, or fail with a misleading message, when the picture they read is missing or too small. `Image::getPixelAt` returns transparent black outside an image, so those pixels count as dark ones. If the background does not decode, the check for plain covered rows compares nothing and succeeds, and the slider slot check accepts the missing rows as a dark slot. The background checks and the shared measurements (cutting frames, mean brightness, mean difference, pixel search) should report a failure when they would read outside a picture, and say which area was missing.

These tests judge pictures by reading pixels, and most of the reading goes through `getPixelAt`. JUCE does not treat a coordinate outside the image as an error there: it returns a default `Colour`, which is transparent black. Its brightness and alpha are both 0, so any check that looks for something dark accepts a pixel that does not exist. The cause is therefore not one wrong threshold. Nothing confirms that the area being judged lies inside the picture.

`BackgroundKeepsTheCoveredRowsPlain` shows the problem most clearly. Its inner loop runs up to `image.getWidth()`. If the background fails to decode, that width is 0, the `ASSERT_EQ` never executes and the test passes without comparing a single pixel. `first` is read from the same empty image, and nobody notices. A test that guards the rows under the top bar and the settings strip should not succeed because there is no picture.

The slot check in the slider test has the same weakness in another form. It asserts that the brightness at `middle` is below 0.1 for each row of the travel. A background that ends somewhere inside that travel returns brightness 0 for every missing row, and 0 is below 0.1. The slot therefore appears to continue past the bottom edge of the image.

The shared measurements pass the error on quietly. Take an opaque white image 8 wide and 6 high, and call `meanBrightness` with centre (7, 3) and radius 1. The circle holds five pixels, and the one at x = 8 is outside. Today the function returns 0.8, as if the picture had a black spot there. `frame` has a similar flaw, because `getClippedImage` clips the requested area to the image. A strip 25 rows high with 10-row frames gives only 5 rows for index 2, and an empty image for index 3.

I want one small predicate, `covers`, that takes an image and a rectangle and returns a `testing::AssertionResult`. Returning that type instead of a plain `bool` lets the failure message carry the image size and the missing rectangle, whichever caller asks. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The helpers return values, so the fatal assertions cannot be used inside them. They record a non-fatal failure and then return what they return today. The two background tests can stop at once, so they use the fatal form.

An alternative is to wrap `getPixelAt` in a checked accessor. That would put an assertion on every pixel of every comparison, and a missing picture would produce a flood of identical failures. It would also leave the worst case to the single read of `first`, because a loop over a width of 0 never calls the accessor. Checking the area once, before the loop, catches that case and gives one clear message. Relying only on the test that compares picture sizes is not enough either, since any test here can be run alone through a filter and should be honest by itself.

The rectangles need some care. For `meanBrightness` the right area is the square around the circle, starting at `centre.x - radius` and `centre.y - radius`, with sides of `2 * radius + 1` because both loops include their end. The circle touches all four sides of that square, so the check is no stricter than the pixels actually read. In the white example the square starts at (6, 2) and is 3 wide, so it ends at 9, beyond the width of 8. The function still returns 0.8, but the test now fails and names the area.

In `frame` the requested rectangle takes its width from the strip. For a strip that did not decode, the width is 0, but the height is still a full frame, so an image of height 0 cannot cover it and the failure is reported. The plain-rows check works the same way: its rectangle is `artworkBand` high, which an empty image does not cover. For the sliders I check the whole track rectangle rather than the single column, since a track that is cut off is wrong even if its middle line survives.

`meanDifference` needs a different condition. Its comment already requires two equally sized images, but the loops follow `a` only. A smaller `b` is padded with black, and a larger one is compared only in part. Comparing both widths and both heights up front makes the stated requirement a real check, without changing how the mean is computed.

The predicate itself deserves a test, since the other checks now rest on it. An 8 by 6 image should cover its exact bounds and a smaller area that ends at its far corner. It should not cover an area one column too wide, one shifted down by a row, or one starting at column -1. A default-constructed `juce::Image` should not cover even a single pixel, which pins down the case of a picture that fails to decode. The existing thresholds and expectations stay as they are.

@@ -45,14 +45,31 @@
     return decode(BinaryData::logostrip_png, BinaryData::logostrip_pngSize);
 }
 
+// Whether the whole area lies inside the image. Image::getPixelAt returns transparent black for
+// anything outside, which a check would take for a dark pixel of the picture.
+testing::AssertionResult covers(const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (image.getBounds().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << image.getWidth() << " x " << image.getHeight()
+           << " and does not cover the area at " << area.getX() << ", " << area.getY() << " of "
+           << area.getWidth() << " x " << area.getHeight();
+}
+
 juce::Image frame(const juce::Image& strip, int height, int index)
 {
-    return strip.getClippedImage({0, index * height, strip.getWidth(), height});
+    const juce::Rectangle<int> area(0, index * height, strip.getWidth(), height);
+    EXPECT_TRUE(covers(strip, area)) << "frame " << index;
+    return strip.getClippedImage(area);
 }
 
 // Mean brightness (0 to 1) of the pixels inside a circle, weighted by their opacity.
 float meanBrightness(const juce::Image& image, juce::Point<int> centre, int radius)
 {
+    const int diameter = 2 * radius + 1; // both ends of the loops count
+    EXPECT_TRUE(covers(image, {centre.x - radius, centre.y - radius, diameter, diameter}));
+
     double sum = 0.0;
     int count = 0;
     for (int y = centre.y - radius; y <= centre.y + radius; ++y)
@@ -69,6 +86,9 @@
 // Mean absolute difference of two equally sized images, per channel, from 0 to 255.
 double meanDifference(const juce::Image& a, const juce::Image& b)
 {
+    EXPECT_EQ(a.getWidth(), b.getWidth());
+    EXPECT_EQ(a.getHeight(), b.getHeight());
+
     double sum = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -84,6 +104,8 @@
 bool anyPixel(const juce::Image& image, juce::Rectangle<int> area,
               const std::function<bool(juce::Colour)>& test)
 {
+    EXPECT_TRUE(covers(image, area));
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (test(image.getPixelAt(x, y)))
@@ -118,10 +140,23 @@
     EXPECT_TRUE(handle().hasAlphaChannel());
 }
 
+TEST(Artwork, AnAreaReachingOutsideAPictureIsNotCovered)
+{
+    const juce::Image picture(juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE(covers(picture, {0, 0, 8, 6}));
+    EXPECT_TRUE(covers(picture, {2, 1, 6, 5}));
+    EXPECT_FALSE(covers(picture, {0, 0, 9, 6})) << "one column too wide";
+    EXPECT_FALSE(covers(picture, {0, 1, 8, 6})) << "one row too low";
+    EXPECT_FALSE(covers(picture, {-1, 0, 8, 6})) << "starts left of the picture";
+    // A picture that does not decode is an empty image.
+    EXPECT_FALSE(covers(juce::Image(), {0, 0, 1, 1}));
+}
+
 TEST(Artwork, BackgroundKeepsTheCoveredRowsPlain)
 {
     // The top bar and the settings strip lie over these rows; nothing may peek out around them.
     const auto image = background();
+    ASSERT_TRUE(covers(image, {0, 0, image.getWidth(), artworkBand}));
     const auto first = image.getPixelAt(0, 0);
     for (int y = 0; y < artworkBand; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -133,6 +168,9 @@
     const auto image = background();
     for (int left : trackLefts)
     {
+        const juce::Rectangle<int> track(left, trackTop, 72, trackHeight);
+        ASSERT_TRUE(covers(image, track)) << "track at " << left;
+
         const int middle = left + 36;
         // The handle's middle line travels from here to there; the slot must show along all of it.
         for (int y = trackTop + handleHeight / 2; y <= trackTop + trackHeight - handleHeight / 2; ++y)
